On the board, the plain arrow keys move the keyboard cursor one cell per press. Late in a level most cells are empty, so a keyboard player steps through long stretches of nothing to reach the next tile, while a mouse player just points at it. Control with an arrow does nothing for the cursor today, and neither do Page Up and Page Down. Control with an arrow should take the cursor to the nearest tile in that direction, even when its own row or column has none left. Page Up and Page Down should go to the column's top and bottom rows. Existing keys must keep working as they do.

The keyboard handling in `boardKey` starts by returning false for any key held with Control, Alt or Meta. It then accepts the four arrows, Home, End, Space, Return and Enter. Each arrow goes through its own `case` that changes `col_` or `row_` by one, limited to 1 and `cols` or `rows`. Home and End set the column to 1 or to `cols`. There is no key for the ends of a column, and no movement takes any account of where the tiles are.

That is fine on a full board, but this game empties its board as it is played. The easiest play area is 12 columns by 10 rows and the largest is 24 by 14, so on a nearly cleared board the next tile can be a long row of presses away. Holding the key down helps a little, but the player then has to stop at the right cell.

The state already holds what is needed. `GameState` stores a code for every cell through `board(col, row)`, where 0 is an empty cell, and this class already reads `form_.st` for the size of the play area. Jumping is therefore purely a matter of choosing a destination and handing it to `moveTo`, as the present cases do. No new member is needed, which matters because the class declaration should stay as it is.

I choose Control with the arrows for the jump. Plain arrows have to remain single steps, and Shift is not filtered out today, so Shift with an arrow already steps one cell and should go on doing so. Control with an arrow is turned away at the top of `boardKey`, so giving it a meaning takes nothing from the cursor's present keys. Alt and Meta stay excluded, including when they are combined with Control.

The simplest jump would search only the current row or column and stay put when it finds nothing. I reject that, because it fails on exactly the sparse boards that the jump is meant for: with few tiles left, many rows have no further tile at all. So `nextTile` first looks along the cursor's own line, which is what a player expects from an arrow. Only when that line is exhausted does it search the neighbouring lines, still strictly ahead in the chosen direction.

The second search needs a definite order, otherwise the jump feels random. It takes the fewest cells ahead first, and among those the fewest cells to the side. When two tiles tie, the one above wins for a horizontal jump and the one to the left wins for a vertical jump. If no tile lies ahead anywhere, the function returns the starting cell and the cursor stays where it is. `holdsTile` rejects anything outside columns 1 to `cols` and rows 1 to `rows`, so the empty ring is never a destination and no index leaves the grid.

Take a 12 by 10 board with the cursor at column 2, row 5, and the only other tile of that row at column 11. Today Control with Right is refused by the modifier test and the cursor stays at column 2. Plain Right needs nine presses to get there. With the jump, one Control with Right finds column 11 in the first loop and moves there, while plain Right still goes to column 3.

Now let row 5 be empty, with tiles left at column 4, row 8 and at column 9, row 4. The first loop finds nothing. The second loop reaches two cells ahead and three to the side and returns column 4, row 8. The tile in column 9 is only one row off, but it is seven columns ahead, so it comes later. If column 4 also held a tile in row 2, that one would win, because it is equally far to the side and the upper side is tried first.

Adding all this as further cases to the present `switch` would tangle the modifier into every arrow. Instead I separate the two questions that `boardKey` mixes. `commandOf` says what a key means, as a `KeyUse` plus a direction, and `boardKey` carries it out. Page Up and Page Down then need no movement code of their own: they are the same edge movement as Home and End, but vertical. With Control held, Home, End, Page Up, Page Down, Space and Enter are all left alone, so the four of them that the cursor answers today without Control are still refused with it.

Steps and edge moves both need their target kept inside the play area, and `keepInside` already does that same clamping. I put it into one helper, `insideArea`, and use it in all three places. For an edge move the target is deliberately shifted by the full grid width or height, 26 or 16, before clamping. From any cell of the area this overshoots, so Home still gives column 1 and End still gives `cols`.

The press needs care. If the destination were computed first and `moveTo` called after every command, a press could undo a cursor change made by the handlers that it runs. A release can probably finish a level and cause a new deal, and a deal sends the cursor back to column 1, row 1. So the `Press` case returns directly after `pressCell`, and only movements reach `moveTo`. The rule that a held key presses once stays next to it.

The checks between recognising a key and acting on it stay in place, and the new keys fall under them. While the board is disabled or a message box is open, Control with an arrow and the page keys are now taken and do nothing, as a plain arrow is. Previously they were passed on in that state, which is a small but real difference. When the outline is hidden, a new key only makes it appear, again like the existing keys.

There is one subtlety about what counts as a tile. A link that is found waits in the state until it is erased, so for a short moment the cells of a solved pair probably still hold their codes, and a jump can land on one of them. That does no harm: the picture is still on the screen at that time, and the next jump goes on from there. Cost is no concern either, since the wide search checks at most 1250 positions per key press.

A test should place a few tiles by hand and pin the following: a jump within the row, a jump that has to leave the row, the tie that goes to the upper tile, and a jump with nothing ahead that leaves the cursor in place. It should also check Page Up and Page Down from the middle of a column, and that Control with Home or Space is still not taken. Plain arrows at all four borders, Home and End deserve a check too, because their code is rewritten while their results must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "form1.h"
+#include "game/state.h"
 #include "render/geometry.h"
 #include "toolkit/handler_scope.h"
 
@@ -28,12 +29,77 @@
 // outline at any scale (at most 4 pixels of it at 1.5).
 constexpr int kMargin = 5;
 
+// What a key on the board asks of the cursor.
+enum class KeyUse {
+    Pass,   // not the cursor's key
+    Step,   // to the neighbouring cell
+    Jump,   // to the nearest tile that way
+    Edge,   // to the last cell that way
+    Press,  // a press and a release of the mouse
+};
+
+struct KeyCommand {
+    KeyUse use = KeyUse::Pass;
+    int dCol = 0;  // the way to go: one of the two is -1 or 1
+    int dRow = 0;
+};
+
 // Four strips filling rect less its inner part width device pixels in.
 void fillRing(QPainter& p, const QRect& rect, int width, const QColor& colour) {
     p.fillRect(rect.left(), rect.top(), rect.width(), width, colour);
     p.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, colour);
     p.fillRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width, colour);
     p.fillRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width, colour);
+}
+
+// With Control only the arrows are the cursor's; with Alt or Meta no key is.
+KeyCommand commandOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const KeyUse arrow = ctrl ? KeyUse::Jump : KeyUse::Step;
+    const KeyUse edge = ctrl ? KeyUse::Pass : KeyUse::Edge;
+    switch (e.key()) {
+    case Qt::Key_Left: return {arrow, -1, 0};
+    case Qt::Key_Right: return {arrow, 1, 0};
+    case Qt::Key_Up: return {arrow, 0, -1};
+    case Qt::Key_Down: return {arrow, 0, 1};
+    case Qt::Key_Home: return {edge, -1, 0};
+    case Qt::Key_End: return {edge, 1, 0};
+    case Qt::Key_PageUp: return {edge, 0, -1};
+    case Qt::Key_PageDown: return {edge, 0, 1};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {ctrl ? KeyUse::Pass : KeyUse::Press, 0, 0};
+    default: return {};
+    }
+}
+
+// The cell of the play area closest to (col, row).
+Cell insideArea(const GameState& s, int col, int row) {
+    return {std::clamp<int>(col, 1, std::max<int>(1, s.cols)), std::clamp<int>(row, 1, std::max<int>(1, s.rows))};
+}
+
+bool holdsTile(const GameState& s, Cell c) {
+    return c.col >= 1 && c.col <= s.cols && c.row >= 1 && c.row <= s.rows && s.board(c.col, c.row) != 0;
+}
+
+// The nearest tile that way: the next one in the cursor's own row or column
+// or, with none left there, the one fewest cells ahead and then fewest to
+// the side (up or left first). The cell itself when no tile lies that way.
+Cell nextTile(const GameState& s, Cell from, int dCol, int dRow) {
+    const int reach = std::max(kGridCols, kGridRows);
+    for (int on = 1; on < reach; ++on) {
+        const Cell c{from.col + on * dCol, from.row + on * dRow};
+        if (holdsTile(s, c)) return c;
+    }
+    for (int on = 1; on < reach; ++on)
+        for (int off = 1; off < reach; ++off)
+            for (const int side : {-off, off}) {
+                const Cell c{from.col + on * dCol + (dRow != 0 ? side : 0),
+                             from.row + on * dRow + (dCol != 0 ? side : 0)};
+                if (holdsTile(s, c)) return c;
+            }
+    return from;
 }
 
 }  // namespace
@@ -56,8 +122,8 @@
 void BoardCursor::home() { moveTo(1, 1); }
 
 void BoardCursor::keepInside() {
-    moveTo(std::clamp<int>(col_, 1, std::max<int>(1, form_.st.cols)),
-           std::clamp<int>(row_, 1, std::max<int>(1, form_.st.rows)));
+    const Cell c = insideArea(form_.st, col_, row_);
+    moveTo(c.col, c.row);
 }
 
 void BoardCursor::moveTo(int col, int row) {
@@ -120,12 +186,8 @@
 }
 
 bool BoardCursor::boardKey(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const int key = e.key();
-    const bool move = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                      key == Qt::Key_Home || key == Qt::Key_End;
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!move && !press) return false;
+    const KeyCommand command = commandOf(e);
+    if (command.use == KeyUse::Pass) return false;
     // The keys reach the board when a click would: while it is enabled, and
     // never past a message box.
     if (!board_.isEnabled() || QApplication::activeModalWidget()) return true;
@@ -135,19 +197,23 @@
         updateShown();
         if (shown_) return true;
     }
-    const int cols = std::max<int>(1, form_.st.cols), rows = std::max<int>(1, form_.st.rows);
-    switch (key) {
-    case Qt::Key_Left: moveTo(std::max(1, col_ - 1), row_); break;
-    case Qt::Key_Right: moveTo(std::min(cols, col_ + 1), row_); break;
-    case Qt::Key_Up: moveTo(col_, std::max(1, row_ - 1)); break;
-    case Qt::Key_Down: moveTo(col_, std::min(rows, row_ + 1)); break;
-    case Qt::Key_Home: moveTo(1, row_); break;
-    case Qt::Key_End: moveTo(cols, row_); break;
-    default:
-        // Held down, the key presses once.
+    const GameState& s = form_.st;
+    Cell to{col_, row_};
+    switch (command.use) {
+    case KeyUse::Step: to = insideArea(s, col_ + command.dCol, row_ + command.dRow); break;
+    case KeyUse::Jump: to = nextTile(s, to, command.dCol, command.dRow); break;
+    case KeyUse::Edge:
+        // Past the edge from any cell, and back to it.
+        to = insideArea(s, col_ + command.dCol * kGridCols, row_ + command.dRow * kGridRows);
+        break;
+    case KeyUse::Press:
+        // Held down, the key presses once. The press may deal anew and move
+        // the cursor itself, so it is not moved here.
         if (!e.isAutoRepeat()) pressCell();
-        break;
-    }
+        return true;
+    case KeyUse::Pass: break;
+    }
+    moveTo(to.col, to.row);
     return true;
 }
 
